In createAssessmentControls, the captions of the command buttons and of Reprint and Revoke are tied to their buttons only by their position in a list. A reordered list would silently put a caption on a button that does something else. Each caption should visibly state which button it belongs to. The screens must keep the same captions, object names, creation order and button states.

Both loops in createAssessmentControls use parallel arrays. The caption comes from optionCaptions or commandCaptions at index i, while the loop bound comes from the size of cmdOption or Command1. Nothing in the code connects an entry of commandCaptions with the AssessmentCommand it stands for. A comment asks the reader to keep the order, and one has to count entries to see that refreshCaption belongs to RefreshCommand. The index matters beyond this function, because each button calls its screen's callback with its index.

I want the index and the caption to stand side by side. A small local struct, ButtonCaption, holding an int index and a QString caption, serves both tables. The command table can then name SaveCommand, IgnoreCommand and the others directly, since these unscoped enumerators convert to int. The option table uses 0 and 1, because those are the numbers the option callback receives and AssessmentCommand does not cover them. Adding an enum for two buttons would be more than this needs. Filling a caption array by enumerator would also work for the commands, but it would keep the separate indexed loop and let a forgotten caption pass as a blank button.

Take a maintainer who swaps the first two entries. Under the present lines, Command1[0] would be captioned "&Ignore" and named "Command10", yet a click on it would still report index 0, which is SaveCommand. With the pairs, swapping the two rows still gives Command1[SaveCommand] the caption "&Save" and the name "Command10"; only the order in which the two buttons are created changes. With the tables as I write them, the results equal today's: index 3 gets refreshCaption and the name "Command13", and option 1 gets "Revoke" and "cmdOption1".

Creation order deserves care, because Qt probably derives the default tab order from it. I therefore keep the rows in ascending index order, with the list's two buttons made before the commands. The parents stay as they are, c.fraList for the options and the screen for the commands, and so do setEnabled(false) and setAutoDefault(false). The pairs do not prove completeness: a missing row would leave a null pointer in the array, where today a missing caption would mean reading past the end of the caption array. The comment should therefore say that every command needs its row. The captions become QString values in both tables, so the conversion through QString::fromLatin1 is no longer needed for the options.

No caller has to change, since the signature and the returned struct are untouched. A test should create the controls with a distinctive refresh caption and check, for each AssessmentCommand, the caption and object name of the button at that index. It should also check that cmdOption holds "Reprint" and then "Revoke", both disabled, and that autoDefault is off for all five commands.

@@ -29,24 +29,35 @@
     static_cast<charges::EntryScreenControls &>(c) = charges::createEntryScreenControls(
         screen, {"fraHeader", "fraDepartments", "fraEntry", listCaption, QStringLiteral("No Assessment Entered")});
     c.txtMessage->setAlignment(Qt::AlignCenter);
-    const char *const optionCaptions[] = {"Reprint", "Revoke"};
-    for (int i = 0; i < int(c.cmdOption.size()); ++i) {
-        c.cmdOption[i] = new QPushButton(QString::fromLatin1(optionCaptions[i]), c.fraList);
-        c.cmdOption[i]->setObjectName(QStringLiteral("cmdOption%1").arg(i));
+    // A button's index in its array, beside the caption it shows.
+    struct ButtonCaption
+    {
+        int index;
+        QString caption;
+    };
+    const ButtonCaption options[] = {{0, QStringLiteral("Reprint")}, {1, QStringLiteral("Revoke")}};
+    for (const auto &[index, caption] : options) {
+        c.cmdOption[index] = new QPushButton(caption, c.fraList);
+        c.cmdOption[index]->setObjectName(QStringLiteral("cmdOption%1").arg(index));
         // No line of the list is chosen yet, so there is nothing to reprint or revoke.
-        c.cmdOption[i]->setEnabled(false);
+        c.cmdOption[index]->setEnabled(false);
     }
 
-    // The captions must stay in the order of AssessmentCommand, because layout and callbacks go by
-    // the index. The object names follow it too: Save is "Command10" and Delete "Command14".
-    const QString commandCaptions[] = {QStringLiteral("&Save"), QStringLiteral("&Ignore"), QStringLiteral("E&xit"), refreshCaption,
-                                       QStringLiteral("&Delete")};
-    for (int i = 0; i < int(c.Command1.size()); ++i) {
-        c.Command1[i] = new QPushButton(commandCaptions[i], &screen);
-        c.Command1[i]->setObjectName(QStringLiteral("Command1%1").arg(i));
+    // Every AssessmentCommand needs its row here, because layout and callbacks go by the index. The
+    // object names follow it too: Save is "Command10" and Delete "Command14".
+    const ButtonCaption commands[] = {
+        {SaveCommand, QStringLiteral("&Save")},
+        {IgnoreCommand, QStringLiteral("&Ignore")},
+        {ExitCommand, QStringLiteral("E&xit")},
+        {RefreshCommand, refreshCaption},
+        {DeleteCommand, QStringLiteral("&Delete")},
+    };
+    for (const auto &[index, caption] : commands) {
+        c.Command1[index] = new QPushButton(caption, &screen);
+        c.Command1[index]->setObjectName(QStringLiteral("Command1%1").arg(index));
         // In a dialog, Qt would otherwise let Enter press one of these buttons while the user is
         // typing on a line.
-        c.Command1[i]->setAutoDefault(false);
+        c.Command1[index]->setAutoDefault(false);
     }
     c.cmdCDF = new QPushButton(QStringLiteral("CDF"), &screen);
     c.cmdCDF->setObjectName(QStringLiteral("cmdCDF"));
